Query text can come out with malformed parts. When BuildQuerySuffix is given an empty command, its result starts with a stray "&" before the version parameter. When BuildQuery is given an item whose key is empty, it writes "=value", a parameter without a name, and usually an "&" in front of it. A server has to guess what such parts mean. An empty command should simply be left out, so that the query starts with the version, and an item without a key should be left out together with its value. Queries with a command and named items must stay exactly as they are.

BuildQuery and BuildQuerySuffix both join pieces of a query with an ampersand, but they do not follow the same rule. BuildQuery checks query.isEmpty() before it adds the character, and its comment says that an ampersand goes only between items. BuildQuerySuffix writes command + u'&' without any check, so it assumes that the command always has text.

That assumption is not enforced anywhere in the function. BuildQuery itself returns an empty string for an empty list, so an empty command part is a value that this code can produce. MainFormExchange places the suffix directly after a question mark, so an empty command there would give a URL whose query begins with "?&". Whether a caller passes an empty command today still has to be checked, but the function should give well-formed text for it either way.

A concrete call shows the effect. With an empty command, machine "A1", mask "M" and file name "f", the present code returns "&version=1&machine=A1&mask=M&filename=f". The first part, before the leading ampersand, is empty. I want "version=1&machine=A1&mask=M&filename=f" instead, which is the same text without the stray character.

The second gap is in the loop of BuildQuery. Its check looks only at the query built so far and never at the item. An item with an empty key still gets its equals sign and its encoded value. SessionExchange passes request.key as the key of a second item, so the key there is data that arrives at run time and not a constant written at the call.

For example, a list with QueryKey::Command and "status", followed by an item with an empty key and the value "x", gives "command=status&=x" at present. With an empty value it gives "command=status&=". In both cases the last part names no parameter, so a server has nothing to match it against. After the change both lists give "command=status".

Leaving the nameless item out loses its value, and I considered whether that is acceptable. The value is already useless to a reader of the query, because nothing says what it belongs to. Writing the bare value without the equals sign would be worse, since many parsers would take it as a key. An assertion would stop a debug build but would still leave a malformed query in a release build. Skipping the item is the most predictable result, and it is a difference that a caller passing such an item would notice.

The smallest repair would be a conditional in BuildQuerySuffix and a continue in the loop of BuildQuery. That would work, but the separator rule would still be written twice, and having two versions of it is how the two functions came to differ. I prefer one small helper, AppendPart, which ignores an empty part and adds an ampersand only when the query already has text. BuildQuery uses it for each item, and BuildQuerySuffix uses it for the command and then for the shared parameters.

The text of a single item then gets its own helper, ItemText. It returns an empty string for an item without a key, and otherwise the same key, equals sign and UrlEncode result as now. AppendPart treats that empty string like any other empty part, so a nameless item at the start, in the middle or at the end of a list leaves no separator behind. Both helpers belong in the unnamed namespace, because nothing outside needs them and the declarations in the header stay as they are.

An empty value is a different case from an empty key, and it must not be dropped. A request without a mask or a file name still carries "mask=" or "filename=", and the server may rely on seeing those keys. ItemText therefore tests only item.key. Its result for a named item always contains at least the key and the equals sign, so AppendPart never mistakes an item with an empty value for an empty part.

For ordinary input the output has to stay identical, since this text is what the server reads. With "command=send" as the command, AppendPart puts it into the empty query unchanged, then adds one ampersand and the four parameters in their present order. The command is still not encoded, which matters because MainFormCommands builds a command that already holds an ampersand and an encoded folder. I also do not trim or inspect ampersands inside the command: it goes in as it stands, and only a wholly empty one is treated specially.

The comment at the top of the file describes how the query is put together, so it should also state that empty commands and items without a key are left out. The comment about the ampersand moves with the rule to AppendPart. The header's description of BuildQuery as items joined by "&" remains right for items that have a key, and the signatures do not change, so existing calls compile as before.

Tests should pin the empty command with the exact suffix from the example above, next to the existing kind of check with "command=send". For BuildQuery they should cover a nameless item in first, middle and last position, a list made up only of nameless items, which gives an empty query, and a named item with an empty value, which keeps its "key=" form. The last case is the most important one to guard, because a later simplification that also skipped empty values would change what the server receives from ordinary requests.

@@ -1,7 +1,9 @@
 /*
  * Builds the query text of requests: UrlEncode percent-encodes a value, BuildQuery joins keys with
  * encoded values, and BuildQuerySuffix puts the command before the four parameters every request
- * carries. The command and the keys go in as they stand; only values are encoded.
+ * carries. The command and the keys go in as they stand; only values are encoded. An empty command
+ * and an item without a key are left out, so that no query holds a stray ampersand or a value that
+ * belongs to no parameter.
  * AddressNamesServerWord decides from the address text alone whether requests go to the
  * demonstration host.
  */
@@ -41,6 +43,26 @@
     out.append(QLatin1Char(kHex[byte & 0xF]));
 }
 
+// Adds one part to a query. An ampersand goes only between two parts: the first part gets none
+// before it, and an empty part adds nothing at all.
+void AppendPart(QString& query, const QString& part)
+{
+    if (part.isEmpty())
+        return;
+    if (!query.isEmpty())
+        query += u'&';
+    query += part;
+}
+
+// One item as "key=value", the value encoded. An item without a key names no parameter and gives
+// an empty text; an empty value is sent all the same, as "key=".
+QString ItemText(const QueryItem& item)
+{
+    if (item.key.isEmpty())
+        return QString();
+    return item.key + u'=' + UrlEncode(item.value);
+}
+
 } // namespace
 
 QString UrlEncode(const QString& text)
@@ -73,22 +95,25 @@
 QString BuildQuery(std::initializer_list<QueryItem> items)
 {
     QString query;
-    for (const QueryItem& item : items) {
-        // An ampersand goes only between items; no items give an empty query.
-        if (!query.isEmpty())
-            query += u'&';
-        query += item.key + u'=' + UrlEncode(item.value);
-    }
+    // No items, or none with a key, give an empty query.
+    for (const QueryItem& item : items)
+        AppendPart(query, ItemText(item));
     return query;
 }
 
 QString BuildQuerySuffix(const QString& command, const QString& machine, const QString& mask, const QString& fileName)
 {
-    return command + u'&' +
-           BuildQuery({{QueryKey::Version, kProtocolVersion},
-                       {QueryKey::Machine, machine},
-                       {QueryKey::Mask, mask},
-                       {QueryKey::FileName, fileName}});
+    const QString parameters = BuildQuery({{QueryKey::Version, kProtocolVersion},
+                                           {QueryKey::Machine, machine},
+                                           {QueryKey::Mask, mask},
+                                           {QueryKey::FileName, fileName}});
+
+    // The command is query text already, so it is joined as it stands; without one the query
+    // starts with the version.
+    QString query;
+    AppendPart(query, command);
+    AppendPart(query, parameters);
+    return query;
 }
 
 bool AddressNamesServerWord(const QString& address)
